A radix number in a patch file is always read as 16 bits, so anything above 65535 silently becomes 0. Offsets and lengths are 32-bit fields, yet a large one cannot be written in hexadecimal, octal or binary. Let a radix number end in "&", as in "&H12345&", to be read as an unsigned 32-bit number and then as a signed one. A number that already ends that way changes meaning: "&HFFFF&" becomes 65535 instead of -1. Radix numbers without the trailing "&" must read as they do today, and one too wide for its form still reads as 0.

A text that starts with "&" goes to ReadRadixNumber, which picks a radix, accumulates digits into an unsigned value, and returns 0 as soon as that value exceeds 65535. Otherwise it subtracts 65536 from anything from 32768 upward, which gives the signed 16-bit reading. The result then goes through FitInto for the requested field type. Nothing in this path depends on whether that type is Int16 or Int32.

That is fine for counts, codes and byte values, which are 16-bit in this program. Offsets, lengths and the checksum sum are 32-bit, though, and hexadecimal is the natural notation for an offset. Today "&H12345" reaches 74565 on its fifth digit, trips the 65535 check and reads as 0. No failure is raised, so a patch author who writes such an offset gets a wrong position without any sign of it.

There is a second gap just below that limit. Offsets from 32768 to 65535 do fit in 16 bits, but they come back negative: "&HFFFF" is -1 even when an Int32 is asked for. So in practice radix notation serves non-negative offsets only up to 32767.

The simplest idea is to let the field type decide, so that ReadNumber<Int32> reads radix digits as 32 bits. I reject it because it changes existing numbers: "&HFFFF" in an Int32 field would turn from -1 into 65535. The header promises the 16-bit reading for both types, so files may rely on it.

Widening automatically once the digits pass 65535 is no better. It would leave "&HFFFF" at -1 while "&H10000" became 65536, so two neighbouring numbers would land on opposite sides of zero. It would also change what an unmarked number that is too wide reads as today, which is 0.

An explicit mark avoids both problems, because the author says which width is meant. A trailing "&" is the established BASIC notation for a long integer constant, and it suits a syntax that already uses "&H", "&O" and "&B". An unmarked number never reaches the 32-bit rule, so its value stays the same for every input.

The structure follows what decimal numbers already do here: ReadNumber passes the result of ReadDecimalDigits to RoundHalfToEven. I give radix numbers the same two steps. ReadRadixDigits collects the bits and the width into a RadixNumber, and RadixValue turns them into a signed value. The split is needed because the width is only known after the last digit, so the range check can no longer sit inside the loop in its present form.

The letter switch becomes RadixOfLetter, which returns 0 for a character that is no radix letter. ReadRadixDigits then falls back to octal and leaves the index at 0, so the first character is still tried as an octal digit. An empty text takes the same fallback, and its loop never runs.

The accumulator has to be wider than before. With bits as unsigned long long, the loop stops as soon as anything is set above the low 32 bits. Before each step the value is therefore below 2 to the 32nd, and multiplying it by at most 16 and adding a digit stays well inside 64 bits. When the loop stops that way, the index still points at a digit, so the width stays 16, and RadixValue returns 0 because the bits exceed that range. A mark further along would not alter the result, since the number is too wide for 32 bits as well.

Take "&H12345&" in an Int32 field. At present the fifth digit brings the value to 74565 and the function returns 0. With the new lines the bits are 74565, the "&" sets the width to 32, the range is 4294967296, and half of it is far above 74565, so the field gets 74565. Without the final "&" the width is 16, 74565 is not below 65536, and the result is 0 as now.

Take "&HFFFF&" next. At present the loop stops at the second "&", ignores it and returns -1. With the new lines the value is 65535. An Int32 field accepts that, but an Int16 field now fails with failure 6, because FitInto rejects it. This is the one family of inputs whose meaning changes: numbers already followed directly by "&", either from 32768 to 65535 or above 65535 and within 32 bits. I accept that, since the mark asks for the wider reading. It still has to be checked that no patch file or caller uses "&" directly after a radix number for something else; probably none does.

The two's-complement reading carries over to the wider form, so "&HFFFFFFFF&" is -1 and "&H80000000&" is -2147483648. Every value the marked form can give therefore fits an Int32. For a marked number beyond 32 bits I keep 0 rather than returning kTooLarge. It reads as 0 today, and the unmarked form treats excess width the same way, so failing in only one of the two would be surprising. The any_digit flag can go, because a number without digits has zero bits and yields 0 at either width. That covers "&", "&H" and "&H&".

The header's syntax comment describes only the 16-bit form of a radix number. I record the marked form in a comment directly above ReadNumber, where the syntax is implemented, and the header should gain the same sentence when it is next touched. ReadPlainNumber needs no attention, since it accepts only digits at the start and leaves any radix form to ReadNumber.

Tests should pin the boundaries of both widths. For Int32, "&H7FFF&", "&H8000&", "&HFFFF&" and "&H10000&" should give 32767, 32768, 65535 and 65536, while "&H7FFFFFFF&", "&H80000000&" and "&H100000000&" should give 2147483647, -2147483648 and 0. The unmarked "&H8000", "&HFFFF" and "&H10000" should stay at -32768, -1 and 0. One case each for "&O", "&B" and bare octal with the mark, such as "&200000&" giving 65536, covers the radix choice, and "&HFFFF&" read as Int16 should fail with kOverflow.

@@ -17,6 +17,12 @@
 // Exponents are only counted this far: beyond it every number is 0 or too large anyway.
 constexpr long long kExponentLimit = 1000000;
 
+// A radix number has the 16 bits of a count or a code, unless it ends in kWideMark: then it has
+// the 32 bits of an offset or a length.
+constexpr int kNarrowBits = 16;
+constexpr int kWideBits = 32;
+constexpr char kWideMark = '&';
+
 // A decimal number as written, computed on exactly: its significant digits and where its
 // point stands among them.
 struct DecimalNumber {
@@ -25,9 +31,31 @@
   long long point = 0;  // how many digits stand before the point; may be negative or beyond them
 };
 
+// A radix number as written: its digits as an unsigned number, and the width in bits that it is
+// to be read in. `bits` may be too large for that width.
+struct RadixNumber {
+  unsigned long long bits = 0;
+  int width = kNarrowBits;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The radix that `letter` stands for after an "&", in either case, or 0 if it is no radix letter.
+unsigned RadixOfLetter(char letter) {
+  switch (UpperCasedChar(letter)) {
+    case 'H':
+      return 16;
+    case 'O':
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // The value of a digit of radix up to 36 ("0" to "9", then "A" to "Z"), or -1.
 int DigitValue(char c) {
@@ -36,37 +64,34 @@
   return -1;
 }
 
-// A radix number; `text` starts after its "&".
-long long ReadRadixNumber(std::string_view text) {
-  unsigned radix = 8;
+// Reads the radix letter, the digits and the closing mark of a radix number; `text` starts after
+// its first "&". Without any digit the number is 0.
+RadixNumber ReadRadixDigits(std::string_view text) {
+  RadixNumber number;
   std::size_t next = 0;
-  if (!text.empty()) {
-    switch (UpperCasedChar(text[0])) {
-      case 'H':
-        radix = 16, next = 1;
-        break;
-      case 'O':
-      case 'Q':
-        radix = 8, next = 1;
-        break;
-      case 'B':
-        radix = 2, next = 1;
-        break;
-      default:
-        break;  // an octal number whose first digit this is
-    }
+  unsigned radix = text.empty() ? 0 : RadixOfLetter(text[0]);
+  if (radix != 0) {
+    next = 1;
+  } else {
+    radix = 8;  // an octal number whose first digit text[0] is
   }
-  unsigned value = 0;
-  bool any_digit = false;
   for (; next < text.size(); ++next) {
     const int digit = DigitValue(UpperCasedChar(text[next]));
     if (digit < 0 || static_cast<unsigned>(digit) >= radix) break;
-    any_digit = true;
-    value = value * radix + static_cast<unsigned>(digit);
-    if (value > 65535) return 0;
+    number.bits = number.bits * radix + static_cast<unsigned>(digit);
+    if ((number.bits >> kWideBits) != 0) break;  // too large for either width
   }
-  if (!any_digit) return 0;
-  return value >= 32768 ? static_cast<long long>(value) - 65536 : value;
+  if (next < text.size() && text[next] == kWideMark) number.width = kWideBits;
+  return number;
+}
+
+// The value of `number`: its bits read as a signed number of its width, or 0 when they are too
+// large for that width.
+long long RadixValue(const RadixNumber& number) {
+  const unsigned long long range = 1ULL << number.width;
+  if (number.bits >= range) return 0;
+  const auto value = static_cast<long long>(number.bits);
+  return number.bits >= range / 2 ? value - static_cast<long long>(range) : value;
 }
 
 // The value of a number that is a sign and at most 18 digits, with no point or exponent after
@@ -152,11 +177,14 @@
 
 }  // namespace
 
+// A radix number may also end in "&", as in "&H12345&". It is then read as an unsigned 32-bit
+// number and then as a signed one, so that an offset above 65535 can be written in a radix too.
+// Without that "&" it has 16 bits, whichever `Int` is asked for.
 template <typename Int>
 Int ReadNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
   if (text.empty()) return 0;
-  if (text[0] == '&') return FitInto<Int>(ReadRadixNumber(text.substr(1)));
+  if (text[0] == '&') return FitInto<Int>(RadixValue(ReadRadixDigits(text.substr(1))));
   if (const std::optional<long long> plain = ReadPlainInteger(text)) return FitInto<Int>(*plain);
   return FitInto<Int>(RoundHalfToEven(ReadDecimalDigits(text)));
 }
